The positional-cue benchmark measures the per-frame audio cost at one point only: 64 cues on a stereo loopback device. A single number cannot tell a fixed cost per frame from a cost per cue, and it says nothing about a 5.1 output, where each cue has more output channels to mix into. Please also measure the same frame with 1 and 16 cues in stereo, and with 1, 16 and 64 cues in 5.1, and report how many cue updates per second those runs reach. The existing 64-cue stereo benchmark must keep its name and workload, so that earlier numbers stay comparable.

The positional benchmark times one frame of the audio object: it moves every emitter through UpdatePose, moves the camera, and then calls UpdateAudio. The number of cues is fixed by kCues, which is 64, and the device is opened through XAudioUseLoopbackDevice(kRate), which takes a sample rate and no layout. The result is one time per frame for one configuration. If that time goes up, I cannot say whether the fixed part of the frame or the work for each cue has become more expensive.

The output layout is the second gap. The audio object reserves room for a final mix of up to six channels and two source channels, so its matrix for one cue has up to 12 coefficients. On a stereo device it probably uses only 4 of them for the two-channel engine wave. A regression that shows mainly in 5.1 would therefore be hard to notice in the present benchmark. The device layer already offers XAudioUseLoopbackDeviceLayout, which accepts 6 channels, so a 5.1 run needs no support from outside this code.

The simplest approach would be to attach arguments to BM_UpdateAudio64PositionalCues itself. I decide against it for two reasons. The name states 64, which would be false for the other sizes, and arguments add a suffix to the reported name, so saved results or name filters could stop matching. Copying the whole body into a second function would avoid that, but the two loops could drift apart and then measure different frames.

So I turn the body into a helper, UpdateAudioPositionalCues, which takes the state, the number of cues and the number of channels. The existing benchmark becomes a call to it with kCues and kStereo, and its registration stays as it is: 10000 iterations, reported in microseconds. A second benchmark, BM_UpdateAudioPositionalCues, reads both values from its arguments. Both run the same loop, so their times can be compared directly.

The existing benchmark now opens its device through the layout function with 2 channels. The header describes the plain function as stereo and the value 2 as stereo, so both calls ask for the same device. The streaming benchmark keeps its own call to the plain function. That matters because it runs after the 5.1 cases and its drain buffer holds two floats per frame, so it depends on getting a stereo device again. The header's description of the plain function promises that, and the layout can be chosen again once the previous engines are released.

For the sizes I take 1 and 16 cues in stereo, and 1, 16 and 64 cues in 5.1. The existing benchmark already supplies 64 in stereo, so repeating it would only cost time. One cue lies close to the fixed cost of a frame, and the difference between 1 and 16 cues, divided by 15, estimates the cost of one more cue. I do not go above 64, because larger counts could meet a limit on simultaneous sources in the audio layer, and I would have to check that first. I also leave out zero, since slots.back() needs at least one element.

Every use of kCues inside the body has to follow the parameter, or the smaller runs would be wrong without any warning. With 16 cues, the emitter at index 1 sits at 22.5 degrees on the circle, whereas the present division by 64 puts it at 5.625 degrees. If only the vectors shrank and a loop kept its bound of 64, it would index past their end. The check on the last slot must expect cues - 1 as well: that is 63 for the existing run, 15 for 16 cues and 0 for a single cue. Since the slots start at -1, a single cue that fails to play is still caught.

The vectors now get their size from a run-time int, so I convert it with static_cast<size_t>, as the body already does for its indices. The arguments arrive as 64-bit integers and are narrowed to int explicitly for the helper.

The new benchmark also reports items per second, with the number of iterations times the number of cues as the item count. For 16 cues and 10000 frames that is 160000 cue updates. If the fixed cost dominates, this rate rises with the number of cues; if the work per cue dominates, it stays nearly flat. I set it outside the helper, so the output of the existing benchmark gains no extra field.

There is no separate test to write here, because the slot check guards each configuration and a refused device or layout ends that run with the existing error message. What I would confirm by running it is that all five new cases complete without being skipped, that the existing name is unchanged in the report, and that the streaming benchmark still runs after the 5.1 cases. The opening comment also has to describe the added configurations, and its word "Both" no longer fits three benchmarks.

@@ -1,9 +1,11 @@
 // The audio object's per-frame cost with 64 positional cues whose emitters
 // move every frame (UpdatePose for each, then UpdateAudio: the positional
-// work on every second frame, DoWork on each), over 10000 frames; and the
-// CPU cost of streaming one Ogg Vorbis file as a music stream does it
+// work on every second frame, DoWork on each), over 10000 frames on a stereo
+// device; the same frame with fewer cues and on a 5.1 device, to tell the
+// fixed cost of a frame from the cost of each cue and of a wider mix; and
+// the CPU cost of streaming one Ogg Vorbis file as a music stream does it
 // (64 KiB ov_read fills submitted to a source voice), per second of audio.
-// Both run on OpenAL Soft's loopback device over banks and music made here.
+// All run on OpenAL Soft's loopback device over banks and music made here.
 #include "CAudio.h"
 #include "audiogen.h"
 #include "gamepath.h"
@@ -25,6 +27,9 @@
 
 constexpr int kRate = 44100;
 constexpr int kCues = 64;
+// Channel counts of the loopback device's layouts measured here.
+constexpr int kStereo = 2;
+constexpr int kSurround = 6; // 5.1
 
 void WriteText(const char* path, const char* text)
 {
@@ -56,10 +61,14 @@
     return dir;
 }
 
-void BM_UpdateAudio64PositionalCues(benchmark::State& state)
+// Times one frame per iteration with cues (at least one) positional cues,
+// spread evenly on a circle around the camera's start, on a loopback device
+// of that many channels.
+void UpdateAudioPositionalCues(benchmark::State& state, int cues, int channels)
 {
     MakeRoot();
-    if (!XAudioUseLoopbackDevice(kRate) || FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)))
+    if (!XAudioUseLoopbackDeviceLayout(kRate, channels) ||
+        FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)))
     {
         state.SkipWithError("no loopback device or COM");
         return;
@@ -68,23 +77,23 @@
         CAudio audio;
         audio.PrepareAudio();
         const short cue = audio.GetCueIndex("engine");
-        std::vector<xVec3> at(kCues);
-        std::vector<int> slots(kCues, -1);
-        for (int i = 0; i < kCues; ++i)
-        {
-            const double a = i * 2.0 * M_PI / kCues;
+        std::vector<xVec3> at(static_cast<size_t>(cues));
+        std::vector<int> slots(static_cast<size_t>(cues), -1);
+        for (int i = 0; i < cues; ++i)
+        {
+            const double a = i * 2.0 * M_PI / cues;
             at[static_cast<size_t>(i)] =
                 xVec3(static_cast<float>(20 * std::cos(a)), 0.0f, static_cast<float>(20 * std::sin(a)));
             audio.Play3DAudioCue(cue, &at[static_cast<size_t>(i)], &slots[static_cast<size_t>(i)]);
         }
-        if (slots.back() != kCues - 1)
+        if (slots.back() != cues - 1)
             state.SkipWithError("the positional cues did not play");
         const xVec3 front(0, 0, 1), top(0, 1, 0);
         xVec3 camera(0, 0, 0);
         const float dt = 1.0f / 60.0f;
         for (auto _ : state)
         {
-            for (int i = 0; i < kCues; ++i)
+            for (int i = 0; i < cues; ++i)
             {
                 xVec3& p = at[static_cast<size_t>(i)];
                 p.x += 0.1f;
@@ -97,7 +106,31 @@
     }
     CoUninitialize();
 }
+
+// The reference point: kCues cues in stereo.
+void BM_UpdateAudio64PositionalCues(benchmark::State& state)
+{
+    UpdateAudioPositionalCues(state, kCues, kStereo);
+}
 BENCHMARK(BM_UpdateAudio64PositionalCues)->Iterations(10000)->Unit(benchmark::kMicrosecond);
+
+// The same frame at other sizes: range(0) cues on a device of range(1)
+// channels. An item is one cue in one frame, so the item rate stays level
+// where the cost of each cue dominates and rises where the fixed cost does.
+void BM_UpdateAudioPositionalCues(benchmark::State& state)
+{
+    UpdateAudioPositionalCues(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_UpdateAudioPositionalCues)
+    ->ArgNames({"cues", "channels"})
+    ->Args({1, kStereo})
+    ->Args({16, kStereo})
+    ->Args({1, kSurround})
+    ->Args({16, kSurround})
+    ->Args({kCues, kSurround})
+    ->Iterations(10000)
+    ->Unit(benchmark::kMicrosecond);
 
 // One pass over the whole music file per iteration: decode into the
 // stream's 64 KiB buffers and submit each to a voice; the voice's queue is
